Many cases in the table of malformed recipes, such as NoDuration, DurationAsText, NoPitch, AboveHighestFrequency and RestWithPitch, check what is wrong but not the full path of where. They would still pass if the parser's message lost the path or named the wrong layer or note, although the test is called IsRefusedSayingWhatAndWhere. Authors rely on that path to find a mistake in a recipe. The cases for faults inside a note, and the one for a zero repeat, should fail when the path is missing or wrong. Faults in a layer other than the first should be covered too.

The malformed recipe test does one search per case: it looks for `c.reason` anywhere in the text of the `SoundRecipeError`. The test is named IsRefusedSayingWhatAndWhere, so it promises to check both the fault and its place. Whether the place is checked depends on how much of the path each author happened to write into `reason`. ZeroDuration spells out `layers[0].notes[0].duration`, while DurationAsText, right below it, begins at `duration:`.

The weakness is easy to see with DurationAsText. Suppose the parser threw with the bare text "duration: must be a number above 0". The present search for "duration: must be a number" finds it at position 0 and the case passes, although the message no longer tells an author which note to look at. The same holds for "needs a pitch", "not both", "a slide needs a pitch" and `needs a "duration"`, whose reasons carry no path at all. BadNoteName is halfway there, since it names `notes[0].note` but not the layer.

This matters because the place is part of the parser's contract. The header says that a malformed recipe is reported with the place in the message, and the comment on `ParseSoundRecipe` gives `layers[0].notes[2].duration` as its example. A recipe can hold many layers and notes, so a message that says only that a pitch is missing leaves the author searching by hand.

The smallest fix would be to write the full path into each `reason`. That works where path and wording are joined by a colon, as in ZeroDuration. For NoPitch, TwoPitches and SlideWithoutPitch it would also fix the text between the path and the phrase, and the present reasons do not establish that text. The parser may well say `layers[0].notes[0]: needs a pitch`, but I do not want the test to depend on a guess. The comment above `reason` also says that the wording around it may change without breaking a case, and I want to keep that freedom.

So I give `MalformedCase` a second string, `where`, and search for it separately in the same message. Both strings have to be present, in whatever order and with whatever words between them. I place it last and default it to an empty string, so cases that already spell out their path stay as they are. An empty string is found at position 0 of any message, so such a case gets no new demand and needs no special branch. The default member initialiser keeps the struct an aggregate in the C++17 that the header's `std::string_view` already requires, so the brace initialisation of the table still compiles.

With that in place, the bare message "duration: must be a number above 0" still satisfies `reason`, but the search for `layers[0].notes[0].duration` returns `npos` and the case fails. The message "layers[0].notes[0].duration: must be a number above 0" satisfies both. For faults of the note as a whole I ask for `layers[0].notes[0]` only. That also matches a longer path that starts with it, such as one ending in `.slideTo`, which is fine because the note is still identified. When the path is missing, the failure output should name the path that was expected next to the message, since the message alone does not show what it lacks.

One gap would remain even then. The cases I touch have their fault in the first layer, and mostly in the first note. A parser that printed a constant `layers[0].notes[0]` would satisfy them. I therefore want cases whose first layer is sound and whose second is at fault, so that the layer index has to be counted.

I choose these so that each exercises a different kind of path. A volume of 1.5 in the second layer expects `layers[1].volume`. Unknown members in that layer and in its envelope expect `layers[1]` and `layers[1].envelope`. A misspelt waveform on a note expects `layers[1].notes[0].wave`, and "H2" as a slide target expects `layers[1].notes[0].slideToNote`.

The remaining case puts a zero duration after a sounding note and a rest, and expects `layers[1].notes[2].duration`. If the parser skipped rests while counting, it would print `notes[1]` and the case would fail. That is the right demand, because an author counts the entries of the JSON list, rests included.

Each new recipe carries one fault only, so the order in which the parser checks members cannot decide which message appears. I write the JSON as two adjacent raw strings instead of one spanning lines, because some older compilers probably mishandle multi-line raw strings inside macro arguments. The existing reasons stay as strict as they are, and the parser itself needs no change as long as it keeps the promise in its header.

@@ -17,6 +17,10 @@
   // Looked for anywhere in the message, so the wording around it may change without breaking the
   // case.
   const char* reason;  // part of the error message
+  // The path of the place at fault, looked for in the same way but on its own, so the words between
+  // path and reason stay free. Left empty, it asks for nothing: the reason then holds the path, or
+  // the case does not check one.
+  const char* where = "";
 };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,7 +36,10 @@
     // Reached when the parser has accepted the text.
     FAIL() << "accepted " << c.json;
   } catch (const SoundRecipeError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_NE(message.find(c.where), std::string::npos)
+        << "does not name " << c.where << ": " << message;
   }
 }
 
@@ -54,32 +61,61 @@
         MalformedCase{"MisspeltNoteMember",
                       R"({"layers": [{"notes": [{"freq": 440, "duration": 1}, {"frequency": 440, "duration": 1}]}]})",
                       "layers[0].notes[1]: unknown member \"frequency\""},
-        MalformedCase{"NoDuration", R"({"layers": [{"notes": [{"freq": 440}]}]})", "needs a \"duration\""},
+        MalformedCase{"NoDuration", R"({"layers": [{"notes": [{"freq": 440}]}]})", "needs a \"duration\"",
+                      "layers[0].notes[0]"},
         MalformedCase{"ZeroDuration", R"({"layers": [{"notes": [{"freq": 440, "duration": 0}]}]})",
                       "layers[0].notes[0].duration: must be a number above 0"},
         MalformedCase{"DurationAsText", R"({"layers": [{"notes": [{"freq": 440, "duration": "1"}]}]})",
-                      "duration: must be a number"},
-        MalformedCase{"NoPitch", R"({"layers": [{"notes": [{"duration": 1}]}]})", "needs a pitch"},
+                      "duration: must be a number", "layers[0].notes[0].duration"},
+        MalformedCase{"NoPitch", R"({"layers": [{"notes": [{"duration": 1}]}]})", "needs a pitch",
+                      "layers[0].notes[0]"},
         MalformedCase{"TwoPitches", R"({"layers": [{"notes": [{"freq": 440, "note": "A4", "duration": 1}]}]})",
-                      "not both"},
+                      "not both", "layers[0].notes[0]"},
         MalformedCase{"BadNoteName", R"({"layers": [{"notes": [{"note": "H4", "duration": 1}]}]})",
-                      "notes[0].note: \"H4\" is not a note name"},
+                      "notes[0].note: \"H4\" is not a note name", "layers[0].notes[0].note"},
         MalformedCase{"AboveHighestFrequency", R"({"layers": [{"notes": [{"freq": 30000, "duration": 1}]}]})",
-                      "freq: must be a number above 0 to 22050"},
+                      "freq: must be a number above 0 to 22050", "layers[0].notes[0].freq"},
         MalformedCase{"SlideWithoutPitch",
                       R"({"layers": [{"notes": [{"wave": "noise", "slideTo": 100, "duration": 1}]}]})",
-                      "a slide needs a pitch"},
+                      "a slide needs a pitch", "layers[0].notes[0]"},
         MalformedCase{"UnknownWave", R"({"layers": [{"wave": "sin", "notes": [{"freq": 440, "duration": 1}]}]})",
                       "layers[0].wave: must be one of"},
         MalformedCase{"LoudVolume", R"({"volume": 1.5, "layers": [{"notes": [{"freq": 440, "duration": 1}]}]})",
                       "volume: must be a number from 0 to 1"},
+        MalformedCase{"LoudSecondLayer",
+                      R"({"layers": [{"notes": [{"freq": 440, "duration": 1}]}, )"
+                      R"({"volume": 1.5, "notes": [{"freq": 440, "duration": 1}]}]})",
+                      "volume: must be a number from 0 to 1", "layers[1].volume"},
         MalformedCase{"SustainAboveOne",
                       R"({"layers": [{"notes": [{"freq": 440, "duration": 1, "envelope": {"sustain": 2}}]}]})",
                       "layers[0].notes[0].envelope.sustain"},
         MalformedCase{"ZeroRepeat", R"({"layers": [{"repeat": 0, "notes": [{"freq": 440, "duration": 1}]}]})",
-                      "repeat: must be a whole number"},
+                      "repeat: must be a whole number", "layers[0].repeat"},
         MalformedCase{"RestWithPitch", R"({"layers": [{"notes": [{"rest": 0.5, "freq": 440}]}]})",
-                      "unknown member \"freq\""},
+                      "unknown member \"freq\"", "layers[0].notes[0]"},
+        // The first layer of these is sound and the second at fault, so a path that always names the
+        // first does not pass.
+        MalformedCase{"UnknownLayerMember",
+                      R"({"layers": [{"notes": [{"freq": 440, "duration": 1}]}, )"
+                      R"({"waves": "sine", "notes": [{"freq": 440, "duration": 1}]}]})",
+                      "unknown member \"waves\"", "layers[1]"},
+        MalformedCase{"UnknownEnvelopeMember",
+                      R"({"layers": [{"notes": [{"freq": 440, "duration": 1}]}, )"
+                      R"({"envelope": {"hold": 0.1}, "notes": [{"freq": 440, "duration": 1}]}]})",
+                      "unknown member \"hold\"", "layers[1].envelope"},
+        MalformedCase{"UnknownNoteWave",
+                      R"({"layers": [{"notes": [{"freq": 440, "duration": 1}]}, )"
+                      R"({"notes": [{"wave": "sin", "freq": 440, "duration": 1}]}]})",
+                      "wave: must be one of", "layers[1].notes[0].wave"},
+        MalformedCase{"BadSlideNoteName",
+                      R"({"layers": [{"notes": [{"freq": 440, "duration": 1}]}, )"
+                      R"({"notes": [{"freq": 440, "slideToNote": "H2", "duration": 1}]}]})",
+                      "\"H2\" is not a note name", "layers[1].notes[0].slideToNote"},
+        // Rests count as entries of the list, as they do for whoever reads the file.
+        MalformedCase{"ZeroDurationAfterRest",
+                      R"({"layers": [{"notes": [{"freq": 440, "duration": 1}]}, )"
+                      R"({"notes": [{"freq": 440, "duration": 1}, {"rest": 0.1}, {"freq": 440, "duration": 0}]}]})",
+                      "duration: must be a number above 0", "layers[1].notes[2].duration"},
         MalformedCase{"OnlyRests", R"({"layers": [{"notes": [{"rest": 0.5}]}]})", "only rests"},
         MalformedCase{"TooLong", R"({"layers": [{"repeat": 61, "notes": [{"freq": 440, "duration": 1}]}]})",
                       "at most 60 s"}),
